The effect texts that zorv-gen-cards writes are strung together from a short fixed list of phrases, even with --kanji, so benchmarks over that field see little but the same wording. Add a --sentences option that makes the texts from sentences with varying amounts, counts, monster types and card names, still 20 to 200 characters long.

Leaving out SEED must also work with options: today `COUNT OUTPUT --kanji` silently gives ordinary names and seed 0. Accept options anywhere, and answer unknown options or surplus arguments with the usage message. Command lines that follow today's usage with a SEED must produce the same file.

The effect text of each card comes from `text(phrases, 20, 200)`. The entries of `phrases` are complete, fixed strings such as このカードは罠の効果を受けない。, with nothing in them that varies. However many cards I ask for, the field is made of the same wording in a different order. A benchmark that searches or indexes this field therefore meets very few distinct runs of characters, and a search for almost any word from a phrase probably matches a large share of the cards.

The header comment shows that names already have an answer to this problem: `--kanji` makes them from runs of kanji that hardly repeat. The effect text is the longest field, at up to 200 characters, and it has no counterpart. The field expression calls `text` with `phrases` unconditionally, so `kanjiNames_` makes no difference there. What is missing is a second way to produce this one field, chosen from the command line.

The simplest remedy would be to make `phrases` longer. That only postpones the problem, because each entry would still be a constant, and it would also change every file generated today from a given seed. Somebody comparing benchmark figures over time needs the same seed to give the same file. So I leave `phrases` and its call as they are and put the new texts behind `--sentences`.

The other obvious idea is to fill the text with random kanji. That would give variety, but it would not read like an effect text, which mixes kana, digits, punctuation and quoted names. I prefer patterns with blanks. Each entry of `sentencePatterns` is an ordinary sentence in which `#` stands for an amount, `*` for a small count, `&` for a type and `@` for a card name. The frames still repeat, as the wording on real cards does, but what stands inside them changes.

The method `sentences` walks a pattern character by character and appends either the character itself or a drawn value. I choose this over `QString::arg` because the patterns use different subsets of the blanks, and `arg` complains when a marker is absent. It would also mean drawing values that a pattern does not use. For 自分の体力を#回復する。 a draw of 9 from `pick(60)` gives 自分の体力を500回復する。, and a draw of 59 gives 3000. This assumes that `pick(n)` yields 0 to n - 1, which is how the neighbouring code probably uses it.

The name in a pattern should follow the mode of the file. With `--kanji` it comes from `kanjiName()`, so the two options together put rare runs into both fields. Without it, the name is one entry of `nameHeads` followed by one of `nameTails`. I append these in two statements instead of writing `any(nameHeads) + any(nameTails)`, because C++ does not fix which operand of `+` is evaluated first, and a generator that promises a file per seed should not depend on the compiler's choice.

Two properties of the output need care. The fields are joined with a plain `u','` and no quoting, so an ASCII comma in a pattern would shift the columns after it. The patterns use only 、, and the comment above them says why. The file is encoded as windows-31j, so the patterns also have to stay within that character set. They use everyday kanji, kana, the brackets 「」 and ASCII placeholders that are replaced before encoding.

The length is drawn once between `shortest` and `longest`, sentences are appended until the text is at least that long, and then `truncate` cuts it. A text can therefore end in the middle of a sentence or inside a quoted name. I accept that, because the field must keep its range of 20 to 200 characters if timings with and without the option are to be comparable. The loop always ends, since every pattern adds at least some characters.

The command line is the second half of the work, because a further option makes its present weakness worse. `main` looks for `--kanji` only in `argv[4]` and reads `argv[3]` as the seed whenever it exists. With the arguments `10 cards.csv --kanji`, `argc` is 4, so `kanjiNames` is false, and `std::atoi("--kanji")` returns 0. The user gets ordinary names from seed 0, with no message, although the usage text puts SEED and `--kanji` in separate brackets.

Testing `argv[5]` for the new option would repeat the same mistake, so I read the arguments in one pass in `parse`. The two known options set their flags wherever they stand, and the remaining words fill COUNT, OUTPUT and SEED in order. The same `10 cards.csv --kanji` now gives kanji names with the default seed 20261206. With `10 cards.csv 7 --kanji` both versions arrive at count 10, seed 7 and kanji names.

A mistyped option should not quietly produce the wrong benchmark file, so `parse` returns false for any other word that begins with `--`, and also for a fourth positional word. `main` then prints the usage message and returns 2, as it does for too few arguments. Only the double dash counts as an option, so a count of -5 still reaches the `count < 0` test and its "cannot write" message. An output file whose name starts with `--` now has to be given as `./--name`, which seems a fair price.

Existing files stay reproducible because the conditional in the field list draws nothing extra when `sentenceTexts_` is false. With `--sentences` the sequence of draws differs from the first effect text onwards, so later random fields can differ as well. A file with the option is thus not the plain file with one column exchanged. That does not matter for measuring, but anyone comparing the two files line by line should know it.

A test should pin down that `COUNT OUTPUT SEED`, with and without `--kanji`, gives byte for byte what it gives today. It should also check that `--kanji` before or after the positional words gives the same file, and that an unknown option returns 2 without creating the output. For `--sentences` I would decode the file and check that each line has 11 fields, that the effect text has 20 to 200 characters, and that no placeholder character remains in it.

@@ -2,8 +2,10 @@
 // cards like the sample, with Japanese names of 4 to 20 characters and effect texts of 20 to 200,
 // as players' own card files have them. With --kanji the names are made of kanji above all: runs
 // of two to five kanji, common ones and any of JIS, mostly joined by の, so that hardly a run of
-// kanji repeats.
-//   zorv-gen-cards COUNT OUTPUT [SEED] [--kanji]
+// kanji repeats. With --sentences the effect texts are sentences with amounts, counts, types and
+// card names filled in, so that they differ in more than the order of a few phrases. Options may
+// stand anywhere on the command line.
+//   zorv-gen-cards COUNT OUTPUT [SEED] [--kanji] [--sentences]
 
 #include <QFile>
 #include <QStringDecoder>
@@ -35,6 +37,17 @@
                              u"自分の体力を1000回復する。"_qs,
                              u"このカードは罠の効果を受けない。"_qs,
                              u"墓地から儀式モンスターを一体呼び戻す。"_qs};
+// Sentences for --sentences: # stands for an amount, * for a small count, & for a type and @ for
+// the name of a card. None may hold an ASCII comma, which would end the field.
+const QStringList sentencePatterns = {u"場に出た時、「@」を山札から手札に加える。"_qs,
+                                      u"場の&モンスター全ての攻撃力を#上げる。"_qs,
+                                      u"相手の&モンスターを*体まで破壊する。"_qs,
+                                      u"「@」が場にある時、相手に#の損傷を与える。"_qs,
+                                      u"*ターンの間、&モンスターは攻撃できない。"_qs,
+                                      u"自分の体力を#回復する。"_qs,
+                                      u"手札を*枚捨て、墓地の「@」を呼び戻す。"_qs,
+                                      u"攻撃力が#以下のモンスターを*体選び、手札に戻す。"_qs,
+                                      u"このカードは「@」の効果を受けない。"_qs};
 // Kanji common in card names.
 constexpr QStringView commonKanji =
     u"天地人火水木金土日月星風雷雲雪氷光闇影炎竜龍虎狼熊鷹鳥獣魚蛇亀鬼神魔王帝皇姫騎士剣盾槍弓"
@@ -48,7 +61,8 @@
 class CardMaker
 {
 public:
-    CardMaker(unsigned seed, bool kanjiNames) : random_(seed), kanjiNames_(kanjiNames)
+    CardMaker(unsigned seed, bool kanjiNames, bool sentenceTexts)
+        : random_(seed), kanjiNames_(kanjiNames), sentenceTexts_(sentenceTexts)
     {
         // Those that come back from code page 932 as they went: the encoder writes others as
         // bytes of its own, without an error.
@@ -76,7 +90,7 @@
                                     magic ? QString() : QString::number(level),
                                     QString::number(magic ? pick(8) : level + pick(3)),
                                     QStringLiteral("Z-%1").arg(index + 1, 7, 10, QLatin1Char('0')),
-                                    text(phrases, 20, 200),
+                                    sentenceTexts_ ? sentences(20, 200) : text(phrases, 20, 200),
                                     any(duelists)};
         return fields.join(u',');
     }
@@ -91,6 +105,36 @@
         QString text;
         while (text.size() < length)
             text += any(pieces);
+        text.truncate(length);
+        return text;
+    }
+
+    // Sentences, one after another, their blanks filled in anew each time, cut to a length from
+    // shortest to longest.
+    QString sentences(int shortest, int longest)
+    {
+        const int length = shortest + pick(longest - shortest + 1);
+        QString text;
+        while (text.size() < length) {
+            const QString &pattern = any(sentencePatterns);
+            for (const QChar unit : pattern) {
+                if (unit == u'#') {
+                    text += QString::number((1 + pick(60)) * 50);
+                } else if (unit == u'*') {
+                    text += QString::number(1 + pick(5));
+                } else if (unit == u'&') {
+                    text += any(types);
+                } else if (unit != u'@') {
+                    text += unit;
+                } else if (kanjiNames_) {
+                    text += kanjiName();
+                } else {
+                    // Two statements, so that the order of the draws is fixed.
+                    text += any(nameHeads);
+                    text += any(nameTails);
+                }
+            }
+        }
         text.truncate(length);
         return text;
     }
@@ -114,27 +158,61 @@
 
     std::mt19937 random_;
     bool kanjiNames_;
+    bool sentenceTexts_;
     QString jisKanji_; // every CJK ideograph of code page 932
 };
 
+struct Arguments
+{
+    long long count = 0;
+    const char *output = nullptr;
+    unsigned seed = 20261206u;
+    bool kanjiNames = false;
+    bool sentenceTexts = false;
+};
+
+// Options may stand anywhere; the other words are COUNT, OUTPUT and SEED, in this order. False
+// for an unknown option, or too few or too many of the other words.
+bool parse(int argc, char *argv[], Arguments &arguments)
+{
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char *word = argv[i];
+        if (std::strcmp(word, "--kanji") == 0) {
+            arguments.kanjiNames = true;
+        } else if (std::strcmp(word, "--sentences") == 0) {
+            arguments.sentenceTexts = true;
+        } else if (std::strncmp(word, "--", 2) == 0) {
+            return false;
+        } else {
+            switch (place++) {
+            case 0: arguments.count = std::atoll(word); break;
+            case 1: arguments.output = word; break;
+            case 2: arguments.seed = unsigned(std::atoi(word)); break;
+            default: return false;
+            }
+        }
+    }
+    return place >= 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fputs("usage: zorv-gen-cards COUNT OUTPUT [SEED] [--kanji]\n", stderr);
+    Arguments arguments;
+    if (!parse(argc, argv, arguments)) {
+        std::fputs("usage: zorv-gen-cards COUNT OUTPUT [SEED] [--kanji] [--sentences]\n", stderr);
         return 2;
     }
-    const long long count = std::atoll(argv[1]);
-    QFile out(QString::fromLocal8Bit(argv[2]));
-    if (count < 0 || !out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "zorv-gen-cards: cannot write %s\n", argv[2]);
+    QFile out(QString::fromLocal8Bit(arguments.output));
+    if (arguments.count < 0 || !out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "zorv-gen-cards: cannot write %s\n", arguments.output);
         return 1;
     }
-    const bool kanjiNames = argc > 4 && std::strcmp(argv[4], "--kanji") == 0;
-    CardMaker maker(argc > 3 ? unsigned(std::atoi(argv[3])) : 20261206u, kanjiNames);
+    CardMaker maker(arguments.seed, arguments.kanjiNames, arguments.sentenceTexts);
     QStringEncoder encoder("windows-31j");
-    for (long long index = 0; index < count; ++index)
+    for (long long index = 0; index < arguments.count; ++index)
         out.write(encoder(maker.line(index) + QStringLiteral("\r\n")));
     return out.flush() ? 0 : 1;
 }
